The rule for how many bits of a forced value each unit carries is spread over the force unit code. The shape decides that a 32-bit C element is a single unit, and the two conversions between text and unit values infer the same thing again from the number of units, each with its own branches for bit groups, single registers and register pairs. Please state that rule once and let the shape and both conversions follow it, so that they cannot drift apart. Forced values, their texts and the units of an address must stay as they are today.

The forced value travels as one 32-bit pattern, and the units are slices of it. A bit of a bit group holds one bit, an ordinary register holds 16, and a C element with a 32-bit type holds all 32. That is the whole layout, yet the present code never says it in one place. It has to be pieced together from three functions.

In `g_fForceShape` the rule appears as `reg != "C"`, which decides whether a 32-bit value gets a second register. In `g_fForceUnitValues` it comes back in another form: a bit group is shifted out bit by bit, a single unit is cut to 16 bits unless `g_fIs32BitDataType` holds, and everything else is split into two words. `g_fForceValueText` goes the other way with three more branches, again choosing by `isBitGroup` and by `units.size()`. Neither conversion mentions C; both only rely on the fact that a lone unit with a 32-bit type must be such an element.

That is the weakness I want to remove. If another register ever held 32 bits, or a unit had a different width, the shape and both conversions would have to change together, and a missed branch would still compile. It would simply put the wrong word in a register or read back a wrong number. All the branches are really the same operation with a different width, so the width is the thing to name.

I therefore introduce `UnitWidth`, which takes a unit and the data type and returns 1, 32 or 16. `SplitPattern` walks the units of the shape, masks out as many bits as each one holds and moves the shift on by that width. `JoinPattern` makes the same walk and puts the masked values back. In `g_fForceShape`, the second register is now added when the first unit's width is below 32, so the exception for C lives in `UnitWidth` alone.

A smaller alternative would be to keep the branches and move each set into its own helper, but that would only relocate the repetition. Storing a width in `tagForceUnit` would also work, but that struct is shared with the force table and takes part in its equality comparison, so it would widen the change beyond what the problem needs. Together with the data type, the existing `bit` flag and register name already carry enough information to derive the width.

D100 as DINT with the value 70000 shows the split. The pattern is 0x11170, and today the last branch stores 0x1170 and 1. With the new walk, the first unit has width 16 and takes 0x1170, the shift becomes 16, and the second unit takes 1. Joining those two gives 0x11170 again, hence the text 70000. A C element with the same type and value has one unit: today it receives `raw` whole, and now its width of 32 gives a full mask and the same 70000.

For -1 as INT on D100, the present code cuts 0xFFFFFFFF to 0xFFFF because the type is not a 32-bit one, and the width of 16 does the same. Sixteen set bits of K4M10 join to 0xFFFF before and after, which reads as -1 for INT and as 65535 for DINT. The comment about the missing sign extension still matters, so it moves to `JoinPattern`, where it now applies. The type-specific masking and casts in the final `switch` stay, since a bit group can hold more bits than a WORD or INT shows.

BOOL no longer needs an early return in `g_fForceUnitValues`. "ON" in any letter case sets the pattern to 1 and any other text leaves it at 0, and the single bit unit then takes the lowest bit, which is the value stored today. I leave the BOOL return in `g_fForceValueText` alone, because it treats any nonzero first value as ON, and masking that value to one bit would turn a 2 into OFF.

The shifts need some care, since shifting a 32-bit value by 32 is undefined in C++. `WidthMask` only ever sees widths from 1 to 32, so its own shift stays between 0 and 31. In the walks, the last bit of a 32-bit group sits at shift 31 and the second register of a pair at shift 16. `JoinPattern` also stops at the shorter of the two vectors. The conversions do now rely on being given the data type the shape was built with, and the force table does that, pairing an entry's shape with that same entry's type.

Tests should pin the layout in both directions: a D element and a C element with 70000 as DINT, -1 as INT and as DINT, a REAL such as 1.5 on a register pair, and bit groups at one, four and eight groups. The eight-group case is worth having because it reaches the highest shift. BOOL should be checked with "on" and "OFF". For each of these, the unit values and the text read back should match what the present branches give.

@@ -36,6 +36,43 @@
   return true;
 }
 
+// How many bits of the 32-bit pattern one unit holds. A C element with a 32-bit type holds them
+// all, any other register 16.
+int UnitWidth(const tagForceUnit& unit, int dataType) {
+  if (unit.bit) return 1;
+  return unit.reg == "C" && g_fIs32BitDataType(dataType) ? 32 : 16;
+}
+
+// The lowest `width` bits set, for widths from 1 to 32.
+uint32_t WidthMask(int width) { return 0xFFFFFFFFu >> (32 - width); }
+
+// Cuts the pattern into one value per unit, the low bits into the lowest unit: 70000 is 0x11170,
+// stored in two registers as 0x1170 and 1.
+std::vector<uint32_t> SplitPattern(const tagForceShape& shape, int dataType, uint32_t raw) {
+  std::vector<uint32_t> out;
+  int shift = 0;
+  for (const tagForceUnit& unit : shape.units) {
+    const int width = UnitWidth(unit, dataType);
+    out.push_back((raw >> shift) & WidthMask(width));
+    shift += width;
+  }
+  return out;
+}
+
+// The reverse of SplitPattern. Bits beyond the units stay 0 and no sign is extended: 16 set bits
+// of a group read as -1 for INT but as 65535 for DINT.
+uint32_t JoinPattern(const tagForceShape& shape, int dataType,
+                     const std::vector<uint32_t>& units) {
+  uint32_t raw = 0;
+  int shift = 0;
+  for (size_t i = 0; i < units.size() && i < shape.units.size(); ++i) {
+    const int width = UnitWidth(shape.units[i], dataType);
+    raw |= (units[i] & WidthMask(width)) << shift;
+    shift += width;
+  }
+  return raw;
+}
+
 }  // namespace
 
 std::optional<tagForceShape> g_fForceShape(const wxString& address, int dataType) {
@@ -65,7 +102,7 @@
     shape.units.push_back({reg, number, false});
     // D100 as a 32-bit value takes D100 and D101, while a C element stays one unit that holds all
     // 32 bits.
-    if (reg != "C") shape.units.push_back({reg, number + 1, false});
+    if (UnitWidth(shape.units[0], dataType) < 32) shape.units.push_back({reg, number + 1, false});
   } else {
     return std::nullopt;
   }
@@ -74,13 +111,10 @@
 
 std::vector<uint32_t> g_fForceUnitValues(const tagForceShape& shape, int dataType,
                                          const wxString& value) {
-  std::vector<uint32_t> out(shape.units.size(), 0);
+  uint32_t raw = 0;
   if (dataType == kDataTypeBool) {
-    out[0] = value.Upper() == "ON" ? 1 : 0;
-    return out;
-  }
-  uint32_t raw = 0;
-  if (dataType == kDataTypeReal) {
+    raw = value.Upper() == "ON" ? 1 : 0;
+  } else if (dataType == kDataTypeReal) {
     double d = 0;
     if (!value.ToCDouble(&d)) d = 0;
     const float f = static_cast<float>(d);
@@ -91,31 +125,13 @@
     // below.
     if (ParseNumber(value, &v)) raw = static_cast<uint32_t>(v);
   }
-  if (shape.isBitGroup) {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = (raw >> i) & 1;
-  } else if (out.size() == 1) {
-    out[0] = g_fIs32BitDataType(dataType) ? raw : (raw & 0xFFFF);
-  } else {
-    // 70000 is 0x11170, stored as 0x1170 and 1.
-    out[0] = raw & 0xFFFF;  // low word in the first register
-    out[1] = raw >> 16;
-  }
-  return out;
+  return SplitPattern(shape, dataType, raw);
 }
 
 wxString g_fForceValueText(const tagForceShape& shape, int dataType,
                            const std::vector<uint32_t>& units) {
   if (dataType == kDataTypeBool) return units.empty() || !units[0] ? "OFF" : "ON";
-  uint32_t raw = 0;
-  if (shape.isBitGroup) {
-    // Bits beyond the group stay 0 and no sign is extended: 16 set bits read as -1 for INT but as
-    // 65535 for DINT.
-    for (size_t i = 0; i < units.size() && i < 32; ++i) raw |= (units[i] & 1u) << i;
-  } else if (units.size() == 1) {
-    raw = units[0];
-  } else if (units.size() == 2) {
-    raw = (units[0] & 0xFFFF) | (units[1] << 16);
-  }
+  const uint32_t raw = JoinPattern(shape, dataType, units);
   switch (dataType) {
     case kDataTypeWord: return wxString::Format("%u", raw & 0xFFFF);
     case kDataTypeInt: return wxString::Format("%d", static_cast<int16_t>(raw & 0xFFFF));
